The settings tests only ever read a settings file into a brand-new object. Nothing checks what `load()` does to settings already in use, although its contract is explicit: a missing or malformed file leaves every field as it is. On a fresh object that looks the same as falling back to the defaults, so losing a running session's settings would go unnoticed. Please cover loading into settings that already hold non-default values, for a complete file, a missing one and unusable ones. Each unusable non-empty file must still be set aside with its content intact.

`AppSettings::load()` is a public function, and its header comment makes two promises. A missing or malformed file leaves every field as it is, and a file that is not a JSON object is renamed aside first. The tests I am working in reach this behaviour only through the constructor. `loadFrom` ends with `std::make_unique<AppSettings>(dataDir)`, the damaged-file test calls `expectDefaults(*s)` on that result, and the round trip reads its file back through a second object.

That makes the first promise untestable as things stand. In a fresh object every field already holds its default when the file is read. "The field is left alone" and "the field is set back to its default" then end in the same state, and `expectDefaults` accepts both.

Take `{bad` as an example, with `keepRule` as the field to watch. A fresh object starts with `keepRule` at 0. If `load()` wrongly reset every field on a parse error, `keepRule` would still be 0 and a check against the defaults would pass. If the object holds 3 before the load, the correct result is 3 and the faulty reset gives 0. Only the second arrangement can tell the two apart, so the new tests put their own values into the object first.

The opposite case matters as well. When the file is sound, a reload has to replace the values in memory with those of the file. A key that `load()` skipped would show up in a fresh object only if the file's value differs from the default. In an object with other values it shows up whenever the file differs from what the object held. With `minFileBytes` at 4096 in the object and 1 in the file, the field must be 1 afterwards.

The round-trip test already contains a full set of non-default values, once as assignments and once as expectations. I move both halves into helpers, `setOwnValues` and `expectOwnValues`, and let the round trip use them. The alternative is to write a second long list inside the reload tests, but then a new setting would need the same values added in two places, and one of them would be forgotten sooner or later. All of the round trip's field checks stay, in the helper instead of in the test body.

For the sound file I need a third set of values, which differs from `setOwnValues` in every key. That is `otherFile`, one JSON object with all 21 keys, together with `expectOtherValues`. The booleans have only two states, so in this file they equal the defaults. That is acceptable here, because the object holds the opposite value before the load. The language is written as `en-GB` and expected as `en_US`, so the check also covers the mapping of language tags on a reload.

I don't write the file by calling `save()` on another object. If `save()` and `load()` shared the same mistake about a key, the two would cancel out, and the round trip has that weakness by its nature. A literal file pins the key names from outside the program. The test also compares the file's bytes after the reload and expects nothing aside, since reading a sound file has no reason to touch it.

The test for unusable files starts with no file at all. It removes `settings.json` and asserts that it is gone before calling `load()`, so it doesn't depend on whether construction leaves a file behind. After that it uses one object for five contents: an empty file, an array, a plain string, broken syntax, and the complete file with its last two bytes cut off. The last one is the most telling, because nearly all of its keys are readable and a lenient reader would take some of them over.

The empty file needs its own expectation. The damaged-file test already says that an empty file stays where it is, while the other four contents are moved aside. I record this per case as `keptAside`, and check both the copies and whether `settings.json` still exists after each load.

These loads run within moments of each other, so several copies probably get the same time stamp, which is accurate only to the second. `moveAsideNoReplace` adds `-2`, `-3` and so on when a name is taken and never replaces anything. For that reason I compare contents and not only the number of copies. If the second copy overwrote the first, the sorted list from `asideContents` would differ from the expected one. Sorting both sides means the test doesn't rely on the order of the names. At the end the object is saved, and a new object must read back the values that were in use all along.

The listing of files set aside is written out three times, twice with `QDir::Files` and once with `QDir::AllEntries | QDir::System`, which is needed to see a FIFO. I put it into the fixture as `asideNames` with the wider filter. For the damaged-file test this is a slightly stricter count, since a folder or special file with such a name would now be counted too. `asideContents` opens what it finds, so it is meant only for tests that use plain files; reading a link to `/dev/zero` through it would never finish.

The test with the FIFO, the links and the oversized file gets the same treatment. After the first load has moved the entry aside, I set `keepRule` to 3, make the entry again and call `load()` on the same object. The linked file and the oversized one both say `dark`, so a theme of `light` shows that nothing was read, and the 3 shows that nothing was reset. There is a trap here: making the link again also rewrites `victim`, which would hide damage done by the first load. I therefore compare `victim` before the entry is made again, and the comparison after the loop stays.

Two smaller places gain a reload because they already have the right state at hand. After the failed save the object says `light` and the file still says `dark`, so a reload has to give `dark` and a `keepRule` of 2. That proves the old file is not only equal in bytes but still usable. In the backup folder test, an empty stored folder has to win over the path in memory, which covers the one text value where empty is a real choice.

I leave one thing out deliberately. The header says that a missing key takes its fallback, and on a live object that fallback is probably the default and not the current value, but this should be checked in `load()` before a test fixes it. I also don't check `EngineSettings` after a direct `load()`, because the class comment promises the update only at construction and at every save. The program itself stays as it is, and the only new include is `<algorithm>` for `std::sort`.

@@ -5,6 +5,8 @@
  * replaces the whole file or leaves the old one alone, and loads and saves both pass the hash
  * algorithm on to EngineSettings, which is shared by the whole process. The fixture gives each
  * test its own home, while the portable mode tests work on argument lists and marker files alone.
+ * The reload tests call load() on an object that holds values of its own, since a fresh one can't
+ * tell fields that were left alone from fields that were set back to their defaults.
  */
 #include "services/appsettings.h"
 
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sys/stat.h>
 
@@ -51,6 +54,28 @@
         QDir().mkpath(dataDir);
         writeFile(QDir(dataDir).filePath("settings.json"), content);
         return std::make_unique<AppSettings>(dataDir);
+    }
+
+    QString settingsPath() const { return QDir(dataDir).filePath(QStringLiteral("settings.json")); }
+
+    // The names of everything set aside so far. A FIFO is listed only with QDir::System; a filter
+    // for plain files would miss it.
+    QStringList asideNames() const
+    {
+        return QDir(dataDir).entryList({ QStringLiteral("settings.json.corrupt-*") },
+                                       QDir::AllEntries | QDir::System);
+    }
+
+    // What the files set aside hold, sorted by content. For plain files only: a link to a device
+    // would be read without end.
+    QList<QByteArray> asideContents() const
+    {
+        QList<QByteArray> contents;
+        const QStringList names = asideNames();
+        for (const QString &name : names)
+            contents.append(readFile(QDir(dataDir).filePath(name)));
+        std::sort(contents.begin(), contents.end());
+        return contents;
     }
 
     TempDataDir home;
@@ -78,6 +103,83 @@
     EXPECT_EQ(s.logKeyLabel, QString::fromLatin1(kDefaultLogKeyLabel));
 }
 
+// Gives every saved field a value away from its default.
+void setOwnValues(AppSettings &s)
+{
+    s.backupRoot = QStringLiteral("/mnt/backup/kestro");
+    // The entries are kept as plain text: the bars and backslashes have to come back unchanged.
+    s.lastRoots = {QStringLiteral("/home/a|1|0|0|1|0"), QStringLiteral("C:\\Users\\b|1|1|0|0|1")};
+    s.excludeDirs = {QStringLiteral("/home/a/.cache")};
+    s.includeExts = {QStringLiteral("jpg"), QStringLiteral("png")};
+    s.excludeExts = {QStringLiteral("tmp")};
+    s.minFileBytes = 4096;
+    // 8 TiB, or 8796093022208: too large for an int, but below 2^53 and so exact as a JSON number.
+    s.maxFileBytes = 8LL << 40;
+    s.keepRule = 3;
+    s.skipHidden = s.skipSystemDirs = false;
+    s.similarThreshold = 4;
+    s.largeFileMinBytes = 1 << 20;
+    s.trayEnabled = s.autoBackupBeforeDelete = s.closeToTray = false;
+    s.appTheme = QStringLiteral("dark");
+    s.contentHashAlgorithm = ContentHashAlgorithm::Blake3;
+    s.scanDoneBeep = s.skipScanConfirm = true;
+    s.uiLanguage = QStringLiteral("ja_JP");
+    s.logKeyLabel = QStringLiteral("another label");
+}
+
+// Compares with what setOwnValues gives; the two are changed together.
+void expectOwnValues(const AppSettings &s)
+{
+    EXPECT_EQ(s.backupRoot, QStringLiteral("/mnt/backup/kestro"));
+    EXPECT_EQ(s.lastRoots, QStringList({"/home/a|1|0|0|1|0", "C:\\Users\\b|1|1|0|0|1"}));
+    EXPECT_EQ(s.excludeDirs, QStringList({"/home/a/.cache"}));
+    EXPECT_EQ(s.includeExts, QStringList({"jpg", "png"}));
+    EXPECT_EQ(s.excludeExts, QStringList({"tmp"}));
+    EXPECT_EQ(s.minFileBytes, 4096);
+    EXPECT_EQ(s.maxFileBytes, 8LL << 40);
+    EXPECT_EQ(s.keepRule, 3);
+    EXPECT_FALSE(s.skipHidden || s.skipSystemDirs || s.trayEnabled || s.autoBackupBeforeDelete || s.closeToTray);
+    EXPECT_EQ(s.similarThreshold, 4);
+    EXPECT_EQ(s.largeFileMinBytes, 1 << 20);
+    EXPECT_EQ(s.appTheme, QStringLiteral("dark"));
+    EXPECT_EQ(s.contentHashAlgorithm, ContentHashAlgorithm::Blake3);
+    EXPECT_TRUE(s.scanDoneBeep && s.skipScanConfirm);
+    EXPECT_EQ(s.uiLanguage, QStringLiteral("ja_JP"));
+    EXPECT_EQ(s.logKeyLabel, QStringLiteral("another label"));
+}
+
+// A complete settings file that differs from setOwnValues in every key. It ends with a string and
+// the brace, so that cutting off two bytes leaves the string open.
+QByteArray otherFile()
+{
+    return R"({"backupRoot": "/mnt/other", "lastRoots": ["/home/c|0|1|1|0|1"], "excludeDirs": [],
+ "includeExts": ["flac"], "excludeExts": ["bak", "old"], "minFileBytes": 1, "maxFileBytes": 2048,
+ "keepRule": 1, "similarThreshold": 7, "largeFileMinBytes": 2097152, "skipHidden": true,
+ "skipSystemDirs": true, "trayEnabled": true, "autoBackupBeforeDelete": true, "closeToTray": true,
+ "scanDoneBeep": false, "skipScanConfirm": false, "appTheme": "light",
+ "contentHashAlgorithm": "md5", "logKeyLabel": "third label", "uiLanguage": "en-GB"})";
+}
+
+void expectOtherValues(const AppSettings &s)
+{
+    EXPECT_EQ(s.backupRoot, QStringLiteral("/mnt/other"));
+    EXPECT_EQ(s.lastRoots, QStringList({"/home/c|0|1|1|0|1"}));
+    EXPECT_TRUE(s.excludeDirs.isEmpty());
+    EXPECT_EQ(s.includeExts, QStringList({"flac"}));
+    EXPECT_EQ(s.excludeExts, QStringList({"bak", "old"}));
+    EXPECT_EQ(s.minFileBytes, 1);
+    EXPECT_EQ(s.maxFileBytes, 2048);
+    EXPECT_EQ(s.keepRule, 1);
+    EXPECT_EQ(s.similarThreshold, 7);
+    EXPECT_EQ(s.largeFileMinBytes, 2097152);
+    EXPECT_TRUE(s.skipHidden && s.skipSystemDirs && s.trayEnabled && s.autoBackupBeforeDelete && s.closeToTray);
+    EXPECT_FALSE(s.scanDoneBeep || s.skipScanConfirm);
+    EXPECT_EQ(s.appTheme, QStringLiteral("light"));
+    EXPECT_EQ(s.contentHashAlgorithm, ContentHashAlgorithm::Md5);
+    EXPECT_EQ(s.logKeyLabel, QStringLiteral("third label"));
+    EXPECT_EQ(s.uiLanguage, QStringLiteral("en_US"));
+}
+
 } // namespace
 
 TEST_F(SettingsTest, FreshStartHoldsEveryDefaultAndMakesAPrivateDataFolder)
@@ -125,7 +227,7 @@
     const QByteArray damaged = whole.left(whole.size() - 2);
     auto s = loadFrom(damaged);
     expectDefaults(*s);
-    const QStringList aside = QDir(dataDir).entryList({ QStringLiteral("settings.json.corrupt-*") }, QDir::Files);
+    const QStringList aside = asideNames();
     ASSERT_EQ(aside.size(), 1);
     const QString asidePath = QDir(dataDir).filePath(aside[0]);
     EXPECT_EQ(readFile(asidePath), damaged);
@@ -140,7 +242,7 @@
     loadFrom("");
     // Still the one file from the damaged load; setting aside either of the last two would make it
     // two.
-    EXPECT_EQ(QDir(dataDir).entryList({ QStringLiteral("settings.json.corrupt-*") }, QDir::Files).size(), 1);
+    EXPECT_EQ(asideNames().size(), 1);
     EXPECT_TRUE(QFileInfo::exists(s->settingsFilePath()));
 }
 
@@ -203,58 +305,75 @@
     }
 }
 
+TEST_F(SettingsTest, AReloadTakesEveryValueFromTheFile)
+{
+    AppSettings s(dataDir);
+    setOwnValues(s);
+    ASSERT_TRUE(writeFile(settingsPath(), otherFile()));
+    // The file differs from the object in every key, so a key that is skipped keeps its old value
+    // and fails.
+    s.load();
+    expectOtherValues(s);
+    // A sound file is only read: it stays as it was, and nothing is set aside.
+    EXPECT_EQ(readFile(settingsPath()), otherFile());
+    EXPECT_TRUE(asideNames().isEmpty());
+}
+
+TEST_F(SettingsTest, AReloadOfAMissingOrUnusableFileLeavesTheFields)
+{
+    AppSettings s(dataDir);
+    setOwnValues(s);
+    QFile::remove(settingsPath());
+    ASSERT_FALSE(QFileInfo::exists(settingsPath()));
+    s.load();
+    expectOwnValues(s);
+
+    const struct {
+        const char *name;
+        QByteArray content;
+        bool keptAside; // an empty file holds nothing to keep and stays in place
+    } cases[] = {
+        {"empty", "", false},
+        {"array", "[]", true},
+        {"string", "\"text\"", true},
+        {"broken syntax", "{bad", true},
+        // Nearly every key can still be read here, but none may be taken.
+        {"cut off", otherFile().chopped(2), true},
+    };
+    QList<QByteArray> expected;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFile(settingsPath(), c.content));
+        s.load();
+        expectOwnValues(s);
+        EXPECT_EQ(QFileInfo::exists(settingsPath()), !c.keptAside);
+        // The stamp in the names counts whole seconds, so these loads compete for the same name.
+        // Comparing the contents shows that no copy took the place of an earlier one.
+        if (c.keptAside)
+            expected.append(c.content);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(asideContents(), expected);
+    }
+
+    // The values in use all along are what the next save writes.
+    ASSERT_TRUE(s.save());
+    expectOwnValues(AppSettings(dataDir));
+    EXPECT_EQ(asideContents(), expected);
+}
+
 TEST_F(SettingsTest, EveryKeyRoundTrips)
 {
     {
-        // The values below are set away from the defaults, so a key forgotten in either direction
+        // These values are all away from the defaults, so a key forgotten in either direction
         // comes back as its default and fails. The block ends this object before the second one
         // reads the file.
         AppSettings s(dataDir);
-        s.backupRoot = QStringLiteral("/mnt/backup/kestro");
-        // The entries are kept as plain text: the bars and backslashes have to come back
-        // unchanged.
-        s.lastRoots = {QStringLiteral("/home/a|1|0|0|1|0"), QStringLiteral("C:\\Users\\b|1|1|0|0|1")};
-        s.excludeDirs = {QStringLiteral("/home/a/.cache")};
-        s.includeExts = {QStringLiteral("jpg"), QStringLiteral("png")};
-        s.excludeExts = {QStringLiteral("tmp")};
-        s.minFileBytes = 4096;
-        // 8 TiB, or 8796093022208: too large for an int, but below 2^53 and so exact as a JSON
-        // number.
-        s.maxFileBytes = 8LL << 40;
-        s.keepRule = 3;
-        s.skipHidden = false;
-        s.skipSystemDirs = false;
-        s.similarThreshold = 4;
-        s.largeFileMinBytes = 1 << 20;
-        s.trayEnabled = false;
-        s.autoBackupBeforeDelete = false;
-        s.appTheme = QStringLiteral("dark");
-        s.contentHashAlgorithm = ContentHashAlgorithm::Blake3;
-        s.closeToTray = false;
-        s.scanDoneBeep = true;
-        s.skipScanConfirm = true;
-        s.uiLanguage = QStringLiteral("ja_JP");
-        s.logKeyLabel = QStringLiteral("another label");
+        setOwnValues(s);
         ASSERT_TRUE(s.save());
     }
     // A second object on the same folder, so everything below has come through the file.
     const AppSettings s(dataDir);
-    EXPECT_EQ(s.backupRoot, QStringLiteral("/mnt/backup/kestro"));
-    EXPECT_EQ(s.lastRoots, QStringList({"/home/a|1|0|0|1|0", "C:\\Users\\b|1|1|0|0|1"}));
-    EXPECT_EQ(s.excludeDirs, QStringList({"/home/a/.cache"}));
-    EXPECT_EQ(s.includeExts, QStringList({"jpg", "png"}));
-    EXPECT_EQ(s.excludeExts, QStringList({"tmp"}));
-    EXPECT_EQ(s.minFileBytes, 4096);
-    EXPECT_EQ(s.maxFileBytes, 8LL << 40);
-    EXPECT_EQ(s.keepRule, 3);
-    EXPECT_FALSE(s.skipHidden || s.skipSystemDirs || s.trayEnabled || s.autoBackupBeforeDelete || s.closeToTray);
-    EXPECT_EQ(s.similarThreshold, 4);
-    EXPECT_EQ(s.largeFileMinBytes, 1 << 20);
-    EXPECT_EQ(s.appTheme, QStringLiteral("dark"));
-    EXPECT_EQ(s.contentHashAlgorithm, ContentHashAlgorithm::Blake3);
-    EXPECT_TRUE(s.scanDoneBeep && s.skipScanConfirm);
-    EXPECT_EQ(s.uiLanguage, QStringLiteral("ja_JP"));
-    EXPECT_EQ(s.logKeyLabel, QStringLiteral("another label"));
+    expectOwnValues(s);
 
     const QByteArray text = readFile(s.settingsFilePath());
     EXPECT_TRUE(text.contains("\n    \"")) << "written indented";
@@ -317,6 +436,10 @@
     // A listing with hidden files included, so a half-written temporary would show up under any
     // name.
     EXPECT_EQ(left, QStringList({"settings.json"}));
+    // The old file is still a usable one: a reload drops the change that could not be saved.
+    s->load();
+    EXPECT_EQ(s->appTheme, QStringLiteral("dark"));
+    EXPECT_EQ(s->keepRule, 2);
 
     // A folder where the file should be: silent failure, nothing replaced.
     QFile::remove(s->settingsFilePath());
@@ -357,6 +480,10 @@
     // the default folder.
     s.setBackupRoot(QString());
     EXPECT_EQ(AppSettings(dataDir).backupRoot, QString());
+    // The stored empty text also wins over a folder that an object in use holds.
+    s.backupRoot = shared;
+    s.load();
+    EXPECT_EQ(s.backupRoot, QString());
 }
 
 TEST(PortableMode, TheSwitchOrAMarkerBesideTheProgramTurnsItOn)
@@ -436,18 +563,27 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each round starts from an empty folder, so exactly one file set aside can be expected
-        // below.
+        // Each round starts from an empty folder, so each of the two loads below adds exactly one
+        // entry set aside.
         QDir(dataDir).removeRecursively();
         QDir().mkpath(dataDir);
         ASSERT_TRUE(c.make());
         AppSettings s(dataDir);
         expectDefaults(s);
-        // A FIFO is listed only with QDir::System; the filter for plain files used elsewhere would
-        // miss it.
-        const QStringList aside = QDir(dataDir).entryList({ QStringLiteral("settings.json.corrupt-*") },
-                                                          QDir::AllEntries | QDir::System);
-        EXPECT_EQ(aside.size(), 1);
+        EXPECT_EQ(asideNames().size(), 1);
+        // Making the link again writes the victim anew, so what the first load left of it has to
+        // be checked before that.
+        if (QFileInfo::exists(victim)) {
+            EXPECT_EQ(readFile(victim), victimContent);
+        }
+        // The same entry under an object in use. The contents that could be parsed say "dark", so
+        // "light" shows that nothing was read, and the 3 that nothing was set back.
+        s.keepRule = 3;
+        ASSERT_TRUE(c.make());
+        s.load();
+        EXPECT_EQ(s.appTheme, QStringLiteral("light"));
+        EXPECT_EQ(s.keepRule, 3);
+        EXPECT_EQ(asideNames().size(), 2);
         s.appTheme = QStringLiteral("dark");
         ASSERT_TRUE(s.save());
         // The save has to leave a regular file of its own at the path, neither the special file
